Two tray tests each spell out what it means for a buried tray to show the right picture: once with literal offsets and once with a formula for the size. A change to how pictures are centred therefore has to be made twice, and the two tests can drift apart. That expectation should be stated once, with both tests checking as much as they do today.

Two tests make the same claim about a tray. The selected hiddenObject() must be a given entry of pictures, and its local position must sit in the middle of the cells the tray spans. The 2x2 test writes this with pictures[1] and the literal 50.0f on both axes, and a comment explains where 50 comes from. The size test writes it as (c.w - 1) * 50.0f and (c.h - 1) * 50.0f. The centring rule therefore exists as a worked-out number in one place and as a formula in the other. The size test also decides twice whether a picture is expected: first in a conditional expression with c.picture < 0, then in an if with c.picture >= 0.

I put the shared claim in a static member of the fixture, ExpectPicture, next to Flour. It takes the tray, the picture index and the width and height. I pass the size explicitly instead of reading sizeX() and sizeY() from the tray, because a tray that stored a wrong size could otherwise agree with its own wrong position. The parameter is an AbstractHiddenTile pointer, since that class declares pictures and hiddenObject(), and TileTray derives from it. Comparing only the positions in a helper would be a smaller step, but it would leave the choice of picture and the null check repeated.

For the 2x2 tray the present lines expect pictures[1] at (50, 50). The call with picture 1, width 2 and height 2 computes (2 - 1) * 50, so it expects the same picture at the same point. For a case with w 6, h 3 and picture 8, both forms expect pictures[8] at (250, 100). For a case with picture -1, both expect a null hiddenObject(), and the single if/else now says so directly without indexing pictures.

The null check needs care. In the 2x2 test, ASSERT_NE ends the whole test when there is no picture, but a fatal assertion inside a helper only returns from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the test that asked for it. In the size test this is also an improvement: today a null hiddenObject() is recorded by EXPECT_EQ and then dereferenced by activeSelf(), whereas the wrapped call stops before that point.

The activeSelf() check stays in the size test. The 2x2 test does not make that claim today, and moving it into the helper would quietly widen that test, which is a separate decision from removing the repetition. No other test needs to change, and the existing cases already pin down the helper: a square tray loaded through the board, and the size cases with and without a picture. A wrong index or swapped axes would show up in any case that has a picture and whose width and height differ.

@@ -17,6 +17,17 @@
     // Gives null both for a tile without a cover and for a cover of another kind. GetTile's result
     // is used unchecked, so the cell must be on the board.
     TileFlour* Flour(int32_t x, int32_t y) const { return dynamic_cast<TileFlour*>(board->GetTile(x, y)->coverTile()); }
+
+    // Expects the tray to show the picture of this index, centred over its w x h cells: the middle is
+    // (n - 1) * 50 from the first cell on each axis. A missing picture is a fatal failure, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPicture(const AbstractHiddenTile* tray, int32_t picture, int32_t w, int32_t h) {
+        GameObject* shown = tray->hiddenObject();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown, tray->pictures[static_cast<size_t>(picture)]);
+        EXPECT_FLOAT_EQ(shown->transform()->localPosition().x, (w - 1) * 50.0f);
+        EXPECT_FLOAT_EQ(shown->transform()->localPosition().y, (h - 1) * 50.0f);
+    }
 };
 
 TEST_F(TileLayersTest, TwoLayerFlourNeedsTwoPopsOfItsCellsBlock) {
@@ -83,12 +94,8 @@
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(anchor->sizeX(), 2);
     EXPECT_EQ(anchor->sizeY(), 2);
-    ASSERT_NE(anchor->hiddenObject(), nullptr);
-    // A 2x2 tray uses picture 1, centred over its cells: (2 - 1) * 50 = 50 from the anchor on both
-    // axes.
-    EXPECT_EQ(anchor->hiddenObject(), anchor->pictures[1]);
-    EXPECT_FLOAT_EQ(anchor->hiddenObject()->transform()->localPosition().x, 50.0f);
-    EXPECT_FLOAT_EQ(anchor->hiddenObject()->transform()->localPosition().y, 50.0f);
+    // A 2x2 tray uses picture 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(anchor, 1, 2, 2));
     // Only the anchor shows a picture.
     auto* other = dynamic_cast<TileTray*>(board->GetTile(2, 2)->hiddenTile());
     ASSERT_NE(other, nullptr);
@@ -170,11 +177,11 @@
         // the previous excavation.
         tray->SetData(E_MapData(2001));
         tray->SetSize(c.w, c.h, true);
-        EXPECT_EQ(tray->hiddenObject(), c.picture < 0 ? nullptr : tray->pictures[static_cast<size_t>(c.picture)]);
-        if (c.picture >= 0) {
+        if (c.picture < 0) {
+            EXPECT_EQ(tray->hiddenObject(), nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(tray, c.picture, c.w, c.h));
             EXPECT_TRUE(tray->hiddenObject()->activeSelf());
-            EXPECT_FLOAT_EQ(tray->hiddenObject()->transform()->localPosition().x, (c.w - 1) * 50.0f);
-            EXPECT_FLOAT_EQ(tray->hiddenObject()->transform()->localPosition().y, (c.h - 1) * 50.0f);
         }
         bool done = false;
         // The list is compared whole below, so sounds from earlier passes must go first.
